Several everyday invoice layouts keep the labels of a block in one list and its values in another, matched only by position. This affects the ruled reference boxes, the totals in boxes, the per-rate VAT summary, the white-on-band totals and the grey-label totals. Reordering one list alone silently prints a value under the wrong label, and the two rows of ruled boxes also repeat the same drawing loop. Each label should be written together with its value, and the box row described once. The drawn pages must stay exactly as they are, since readers are scored on them.

The weakness I want to fix is the way some of these drawings pair labels with values. The ruled header row has `titres` and `valeurs`, the boxed totals have `tt` and `vt`, the right-hand reference box has `libelles` and `valeurs`, and the two coloured totals blocks have `libelles` and `montants`. The VAT summary goes further, with `taux`, `bases` and `tvas`. In every one of these, a loop index is the only link between a label and what is printed for it.

The comments in these places already admit the fragility. One says that the order must follow the labels in `tt`, another that both arrays follow the order of `taux`, and another that both lists need the four entries the loop reads. A rule that needs a comment each time is better carried by the data itself, because these pages exist to check that a reader associates the right label with the right value.

A concrete slip shows the cost. Suppose someone moves "Échéance" before "Date" in `titres` and forgets `valeurs`. The page then prints 03/09/2024 under "Échéance" and 03/10/2024 under "Code client", while "Date" stands over CL0087. It still compiles and draws neatly, and a reader that does its job would be marked wrong on the date. With each label written next to its value, moving the entry moves both.

Length is the second hazard. The loops run to a literal 4 or 3, so an extra entry is silently ignored, and a missing one is read past the end. For `bases`, `tvas` and `montants`, which are plain arrays of double, that read is undefined behaviour. When the loop follows the size of a single list, adding or dropping a row is one local change.

For the pairs I use `QVector<QPair<QString, QString>>`, which is what `page::totaux` already takes. I give it the short name `libelles_valeurs` in an unnamed namespace, since it would otherwise be spelled out in several places. A new struct with named fields would read slightly better at the point of use, but it would be a second shape for something the drawing helpers already have a shape for.

The two rows of ruled boxes deserve more than pairs, because they are the same drawing twice. Both use left edges at 15, 60, 105 and 150 mm, a box of 45 by 16 mm, and a bold 9-point label 3 mm in and 6 mm down. The value baseline is 13 mm below the top in both: 105 for a top of 92, and 213 for a top of 200. The one difference is that the header values start under their label, while the totals end 42 mm from the left edge of the box.

I therefore put that drawing in one local function, `rangee_de_cadres`, which takes the top of the row, the pairs and a flag for right alignment. The left edge becomes `15 + i * largeur` with `largeur` at 45, so the two position arrays disappear. The flag defaults to left alignment, and only the totals row sets it. I keep the function here and do not make it a member of `page`, because that struct belongs to a shared header and only this invoice needs such a row.

I can check the arithmetic on one box. For "Montant TVA", the present loop has `xt[2]` at 105, so it draws the frame from (105, 200), the label at (108, 206), and the text "470,00" ending at 147 on the baseline 213. Under the new lines, `x` is 15 + 2 × 45 = 105, the label lands at 105 + 3 and 200 + 6, and the amount ends at 105 + 45 - 3 = 147 on 200 + 13. All of these are small whole numbers, so doubles hold them exactly and nothing shifts by a rounding step.

Drawing order matters as well as position, because a page analysis may work from the stored characters of a PDF and not only from its image. The present loops draw the frame, then the label, then the value, one box after the other. The new function keeps that sequence. For the same reason I do not split the white-on-band totals into one pass for the bands and one for the texts: each turn still fills its band, draws the label in white, sets the pen to black and prints the amount.

The VAT summary has three values per row, so pairs do not fit it. I use a `QVector<QStringList>`, the form `page::tableau` accepts for its rows, with the rate, the base and the VAT side by side. The row for 5,5 % becomes the rate with `fr(200)` and `fr(11)`. At index 0 it still prints the rate at 15 mm and the amounts "200,00" and "11,00" ending at 70 and 100 mm, on the baseline 177. The only difference is that `fr` is applied when the list is built and not inside the loop.

The two coloured totals blocks change in the same spirit. The amounts go through `euros` as the pairs are built, so 640 still prints as "640,00 €" to the right of the first band. Today the bold amount is chosen by `i == 2`, which holds only as long as the TTC stays third. Comparing with `totaux.size() - 1` selects the same row for three entries and keeps selecting the last one if a second VAT line is ever added. `page::totaux` uses the same rule for its bold line.

I considered folding those two blocks into one helper with a pen colour and a step, but they differ in too many ways. One has bands, bold labels, a step of 8 mm and labels at 122 mm, while the other has plain grey labels, a step of 7 mm and labels at 120 mm. A function with that many parameters would hide what each page is meant to test. Pairing the data removes the hazard and leaves each layout readable where it stands.

I also leave the amounts as literals and do not compute the TTC from the HT and the VAT, or the totals from the article lines. The printed figures act as hand-written test data, and the comments give the sums that justify them. Deriving them would make the page follow a mistake in one figure instead of exposing it. The comments that describe the parallel lists have to be reworded, since their advice about matching orders would no longer be true, but the ones explaining the dates, the 2024-11 trap and the sums remain useful.

No new case is needed, because nothing a reader should find has changed. What should hold is that the drawn pages are identical before and after, and comparing the two renderings of the affected layouts is the direct way to confirm it. The existing comparison of fields read against fields expected covers the rest. `modeles_courantes` keeps its signature, and the drawings still capture nothing, so code that draws a model or makes a scanned copy of it works as before.

@@ -13,6 +13,31 @@
 #include "dessin_factures.h"
 
 namespace factures_variees {
+
+namespace {
+
+// Labels with their values, in printing order: the form page::totaux takes.
+using libelles_valeurs = QVector<QPair<QString, QString>>;
+
+// A row of ruled boxes from the left margin, each 45 mm wide and starting where the one before
+// ends, so that four of them go from 15 to 195 mm. The label is in bold at the top of its box and
+// the value lies under it. With a_droite the value ends 3 mm inside the right edge, as the label
+// starts 3 mm inside the left one; otherwise it starts below its label.
+void rangee_de_cadres(page &p, double y, const libelles_valeurs &cases, bool a_droite = false)
+{
+    const double largeur = 45;
+    for (int i = 0; i < cases.size(); ++i) {
+        const double x = 15 + i * largeur;
+        p.cadre(x, y, largeur, 16);
+        p.t(x + 3, y + 6, cases[i].first, 9, true);
+        if (a_droite)
+            p.d(x + largeur - 3, y + 13, cases[i].second);
+        else
+            p.t(x + 3, y + 13, cases[i].second);
+    }
+}
+
+}  // namespace
 
 // Returns the layouts from a table built on the first call and kept until the program ends, so a
 // reference to it stays valid. Each entry pairs the values a reader should find with a font, a
@@ -58,37 +83,24 @@
                        {QStringLiteral("Chemin des Palus"), QStringLiteral("33130 Bègles")});
              p.client(48, client_siret);
              p.t(15, 86, QStringLiteral("FACTURE"), 16, true);
-             // Each box is 45 mm wide and starts where the one before ends, from 15 to 195 mm. A
-             // value lies under its label, not beside it, so the two can be paired by column but
-             // not by line.
-             const double x[] = {15, 60, 105, 150};
-             const QStringList titres = {QStringLiteral("Numéro"), QStringLiteral("Date"),
-                                         QStringLiteral("Code client"), QStringLiteral("Échéance")};
-             // Issue date and due date share one row and one format; only the label above tells
-             // 03/09/2024 from 03/10/2024.
-             const QStringList valeurs = {QStringLiteral("F-10482"), QStringLiteral("03/09/2024"),
-                                          QStringLiteral("CL0087"), QStringLiteral("03/10/2024")};
-             for (int i = 0; i < 4; ++i) {
-                 p.cadre(x[i], 92, 45, 16);
-                 p.t(x[i] + 3, 98, titres[i], 9, true);
-                 p.t(x[i] + 3, 105, valeurs[i]);
-             }
+             // A value lies under its label, not beside it, so a reader can pair the two by column
+             // but not by line. Issue date and due date share one row and one format; only the
+             // label above tells 03/09/2024 from 03/10/2024.
+             rangee_de_cadres(p, 92, {{QStringLiteral("Numéro"), QStringLiteral("F-10482")},
+                                      {QStringLiteral("Date"), QStringLiteral("03/09/2024")},
+                                      {QStringLiteral("Code client"), QStringLiteral("CL0087")},
+                                      {QStringLiteral("Échéance"), QStringLiteral("03/10/2024")}});
              p.tableau(125, titres_std,
                        {article(QStringLiteral("Escalier chêne sur mesure"), 1, 2100),
                         article(QStringLiteral("Pose"), 1, 250)});
-             const double xt[] = {15, 60, 105, 150};
-             const QStringList tt = {QStringLiteral("Base HT"), QStringLiteral("Taux TVA"),
-                                     QStringLiteral("Montant TVA"), QStringLiteral("Total TTC")};
              // The totals run across the page as well: 2100 + 250 = 2350, 20 % of it is 470, and
-             // together they make 2820. The order must follow the labels in tt.
-             const QStringList vt = {fr(2350), QStringLiteral("20,00 %"), fr(470), fr(2820)};
-             for (int i = 0; i < 4; ++i) {
-                 p.cadre(xt[i], 200, 45, 16);
-                 p.t(xt[i] + 3, 206, tt[i], 9, true);
-                 // The amount ends 3 mm inside the right edge of its 45 mm box, as the label
-                 // starts 3 mm inside the left one.
-                 p.d(xt[i] + 42, 213, vt[i]);
-             }
+             // together they make 2820.
+             rangee_de_cadres(p, 200,
+                              {{QStringLiteral("Base HT"), fr(2350)},
+                               {QStringLiteral("Taux TVA"), QStringLiteral("20,00 %")},
+                               {QStringLiteral("Montant TVA"), fr(470)},
+                               {QStringLiteral("Total TTC"), fr(2820)}},
+                              true);
              // The nine digits after the RCS town are the seller's only identifier on the page,
              // hence the 9-digit expected value. The share capital on the same line is a number to
              // keep apart from them.
@@ -201,15 +213,16 @@
              p.t(15, 170, QStringLiteral("Taux"), 0, true);
              p.d(70, 170, QStringLiteral("Base HT"), 0, true);
              p.d(100, 170, QStringLiteral("TVA"), 0, true);
-             const QStringList taux = {QStringLiteral("5,5 %"), QStringLiteral("10 %"), QStringLiteral("20 %")};
-             // Both arrays follow the order of taux. Each base is one article line: 20 x 10 = 200
-             // at 5.5 % gives 11, 300 at 10 % gives 30 and 100 at 20 % gives 20, which add up to
-             // the 600 and 61 of the totals.
-             const double bases[] = {200, 300, 100}, tvas[] = {11, 30, 20};
-             for (int i = 0; i < 3; ++i) {
-                 p.t(15, 177 + i * 6, taux[i]);
-                 p.d(70, 177 + i * 6, fr(bases[i]));
-                 p.d(100, 177 + i * 6, fr(tvas[i]));
+             // A row holds the rate, its base and its VAT. Each base is one article line:
+             // 20 x 10 = 200 at 5.5 % gives 11, 300 at 10 % gives 30 and 100 at 20 % gives 20,
+             // which add up to the 600 and 61 of the totals.
+             const QVector<QStringList> recap = {{QStringLiteral("5,5 %"), fr(200), fr(11)},
+                                                 {QStringLiteral("10 %"), fr(300), fr(30)},
+                                                 {QStringLiteral("20 %"), fr(100), fr(20)}};
+             for (int i = 0; i < recap.size(); ++i) {
+                 p.t(15, 177 + i * 6, recap[i][0]);
+                 p.d(70, 177 + i * 6, recap[i][1]);
+                 p.d(100, 177 + i * 6, recap[i][2]);
              }
              p.totaux(170, {{QStringLiteral("Total HT"), euros(600)},
                             {QStringLiteral("Total TVA"), euros(61)},
@@ -326,20 +339,19 @@
              p.vendeur(18, QStringLiteral("Fournitures Bureau Express"),
                        {QStringLiteral("3 allée des Tilleuls"), QStringLiteral("67000 Strasbourg"),
                         QStringLiteral("SIRET 298 188 475 18729")});
-             const QStringList libelles = {QStringLiteral("Facture n°"), QStringLiteral("Date"),
-                                           QStringLiteral("Client"), QStringLiteral("Page")};
              // The number contains 2024-11, which can pass for a year and a month, while the real
              // date is one row lower. All its digits count, which gives 2024110457.
-             const QStringList valeurs = {QStringLiteral("F2024-11-0457"), QStringLiteral("30/11/2024"),
-                                          QStringLiteral("411DEMO"), QStringLiteral("1/1")};
+             const libelles_valeurs refs = {{QStringLiteral("Facture n°"), QStringLiteral("F2024-11-0457")},
+                                            {QStringLiteral("Date"), QStringLiteral("30/11/2024")},
+                                            {QStringLiteral("Client"), QStringLiteral("411DEMO")},
+                                            {QStringLiteral("Page"), QStringLiteral("1/1")}};
              // Each row is 7 mm high with its baseline 5 mm below the top; labels lie between 120
-             // and 150 mm, values between 150 and 195 mm. Labels and values are paired by index,
-             // so both lists need the four entries the loop reads.
-             for (int i = 0; i < 4; ++i) {
+             // and 150 mm, values between 150 and 195 mm.
+             for (int i = 0; i < refs.size(); ++i) {
                  p.cadre(120, 14 + i * 7, 30, 7);
                  p.cadre(150, 14 + i * 7, 45, 7);
-                 p.t(122, 19 + i * 7, libelles[i], 0, true);
-                 p.t(152, 19 + i * 7, valeurs[i]);
+                 p.t(122, 19 + i * 7, refs[i].first, 0, true);
+                 p.t(152, 19 + i * 7, refs[i].second);
              }
              p.client(55, client_siret);
              p.tableau(100, titres_std,
@@ -430,20 +442,19 @@
                  p.d(160, 121 + i * 7, lignes[i][2]);
                  p.d(195, 121 + i * 7, lignes[i][3]);
              }
-             const QStringList libelles = {QStringLiteral("Total HT"), QStringLiteral("TVA 20 %"),
-                                           QStringLiteral("Total TTC")};
-             const double montants[] = {640, 128, 768};
-             for (int i = 0; i < 3; ++i) {
+             const libelles_valeurs totaux = {{QStringLiteral("Total HT"), euros(640)},
+                                              {QStringLiteral("TVA 20 %"), euros(128)},
+                                              {QStringLiteral("Total TTC"), euros(768)}};
+             for (int i = 0; i < totaux.size(); ++i) {
                  // Bands are 7 mm high and repeat every 8 mm, which leaves 1 mm between them. They
                  // stop at 155 mm, so the amount ending at 195 mm is outside and needs the black
                  // pen set again on each turn.
                  p.p.fillRect(QRectF(page::pt(120, 160 + i * 8), page::pt(155, 167 + i * 8)), bleu);
                  p.p.setPen(Qt::white);
-                 p.t(122, 165 + i * 8, libelles[i], 0, true);
+                 p.t(122, 165 + i * 8, totaux[i].first, 0, true);
                  p.p.setPen(Qt::black);
-                 // Only the last row, the TTC, is in bold; the index 2 goes with the order of
-                 // libelles.
-                 p.d(195, 165 + i * 8, euros(montants[i]), 0, i == 2);
+                 // Of the amounts, only the last one, the TTC, is in bold.
+                 p.d(195, 165 + i * 8, totaux[i].second, 0, i == totaux.size() - 1);
              }
          }},
         {{"cour_libelles_gris_clair", "98090549186249", "7304", "11/10/2024", 275.0, 55.0, 330.0}, sans, 10,
@@ -466,18 +477,17 @@
              p.tableau(110, titres_std,
                        {article(QStringLiteral("Coussins lin lavé"), 5, 35),
                         article(QStringLiteral("Plaid laine"), 1, 100)});
-             const QStringList libelles = {QStringLiteral("Total HT"), QStringLiteral("TVA 20 %"),
-                                           QStringLiteral("Total TTC")};
-             // 5 x 35 + 100 = 275, then 55 of VAT at 20 % and 330 in all, in the order of
-             // libelles.
-             const double montants[] = {275, 55, 330};
-             for (int i = 0; i < 3; ++i) {
+             // 5 x 35 + 100 = 275, then 55 of VAT at 20 % and 330 in all.
+             const libelles_valeurs totaux = {{QStringLiteral("Total HT"), euros(275)},
+                                              {QStringLiteral("TVA 20 %"), euros(55)},
+                                              {QStringLiteral("Total TTC"), euros(330)}};
+             for (int i = 0; i < totaux.size(); ++i) {
                  // The pen changes twice per row, grey for the label and black for the amount, and
                  // each turn ends on black.
                  p.p.setPen(gris);
-                 p.t(120, 160 + i * 7, libelles[i]);
+                 p.t(120, 160 + i * 7, totaux[i].first);
                  p.p.setPen(Qt::black);
-                 p.d(195, 160 + i * 7, euros(montants[i]), 0, i == 2);
+                 p.d(195, 160 + i * 7, totaux[i].second, 0, i == totaux.size() - 1);
              }
          }},
     };
